After a config update, the application cannot tell what the link service actually uses. An update whose "proxyUrl" is refused still answers success, and the ping reports just "hasConfig" and "version".

Let a ping opt in with "detail": true. Its result should then carry a "detail" object with "proxyNetwork", "proxyAddress", "hasHeaderSecret" (whether a secret is set, not the secret itself), "flows" and "udpQueued". A ping without that key, or with any other value for it, must be accepted as it is today and get exactly the reply it gets today, because existing clients rely on it.

The ping handler accepts an object or null, ignores the object's keys, and answers with "hasConfig" and "version". That says whether some update went through, but not what the runner holds as a result. The gap matters because apiConfigUpdate calls runner.UpdateIpHost and does not look at its result. As I know the program, UpdateIpHost always reports success. When "proxyUrl" does not name a loopback address it keeps the current one and logs a warning. The application therefore gets a success reply and has no way to learn over the control API that its new listener address is not in use.

One answer would be to make the update fail on a refused "proxyUrl". I decide against it, because it changes the result of a request that succeeds today, and the runner's contract deliberately describes this case as a success. Reporting the state is safer and covers more. It also answers whether a header secret is set, and without one the runner closes every captured connection. The runner already offers what I need through ProxyAddress, CurrentHeaderSecret, Flows and UdpQueued, so nothing outside these handlers has to change.

The extra data has to be opt-in. A ping's reply is a small fixed text, and clients or tests may well compare it whole, so adding members to every reply is a needless risk. A key in the ping body suits this better than a new route, since the handler already decodes the body into a JSON value and simply drops what it finds. The comment saying that an object's keys are not looked at becomes false, so it has to name the one exception.

Take the body {"detail":true} on a freshly built runner. The present lines ignore the key and give {"error":"","success":0,"result":{"hasConfig":false,"version":"1.1.5"}}. With the new lines the result object also holds "detail":{"proxyNetwork":"tcp","proxyAddress":"127.0.0.1:3335","hasHeaderSecret":false,"flows":0,"udpQueued":0} after "version". The body {} gives the first text in both cases, because the member is written only when it is asked for.

The value needs care. Today {"detail":"yes"} or {"detail":1} is a valid ping, because no key is examined, and it has to stay valid. I therefore accept only the JSON boolean true and treat any other value as if the key were absent. The library's value() helper with a default of false looks shorter, but it throws on a string and also on a null document. Using find, then is_boolean, then get<bool> avoids both exceptions: find returns end() for null, which this handler accepts as a ping.

For the secret I report only whether the pointer is set. The secret is meant to stay in the runner's memory, and the application that posted it already knows its value, so a boolean is enough to tell "not configured" from "configured". The two counters are size_t, while JsonWriter has overloads for fixed-width integers. On a platform where size_t is a different type from uint64_t the call could be ambiguous, so I cast them explicitly.

The five values come from separate getter calls, which probably each take their own lock. An update that runs at the same moment can therefore produce a reply with the new proxy address and the old secret state. That is acceptable for a status report, and a combined snapshot would need a new runner method. The network and address do belong together, and they come from one ProxyAddress call, so they are read as a pair. I state this in the helper's comment so that nobody treats the object as a consistent snapshot.

Tests should pin the exact reply for {} and null, and show that {"detail":false}, {"detail":1} and {"detail":"yes"} give the same text. With {"detail":true}, a fresh runner should report the default listener and no secret. The most useful case posts an update with a non-loopback "proxyUrl", expects success, and then checks that a detailed ping still reports the previous address. A second update with a valid loopback address and a valid secret should then change "proxyAddress" and turn "hasHeaderSecret" true.

@@ -51,6 +51,33 @@
   return body;
 }
 
+// Whether a ping asks for the runner's state as well. Only the JSON value true does; any other
+// "detail" is passed over like an unknown key, so that no ping is refused because of it.
+bool WantsDetail(const nlohmann::json& ping) {
+  // For null, which is a valid ping, find answers end().
+  auto it = ping.find("detail");
+  return it != ping.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Writes the "detail" member of a ping's result, what the runner uses at the moment:
+//
+//   "detail":{"proxyNetwork":"tcp","proxyAddress":"127.0.0.1:3335","hasHeaderSecret":false,
+//             "flows":0,"udpQueued":0}
+//
+// The network and the address are read together, the other values one after the other: an update
+// that runs meanwhile may show in some of them only.
+void WriteDetail(base::JsonWriter& out, const LinkRunner& runner) {
+  const auto [network, address] = runner.ProxyAddress();
+  out.Key("detail").BeginObject();
+  out.Field("proxyNetwork", network).Field("proxyAddress", address);
+  // Whether there is one, never the secret itself.
+  out.Field("hasHeaderSecret", runner.CurrentHeaderSecret() != nullptr);
+  // size_t is not uint64_t everywhere, and Field has no overload of its own for it.
+  out.Field("flows", static_cast<uint64_t>(runner.Flows()));
+  out.Field("udpQueued", static_cast<uint64_t>(runner.UdpQueued()));
+  out.EndObject();
+}
+
 void Reply(base::ResponseWriter& w, const std::string& body) {
   w.Header().Set("Content-Type", "application/json");
   w.WriteHeader(200);
@@ -89,14 +116,18 @@
   if (!body) return base::Fail(body.error());
   auto j = DecodeJson(*body);
   if (!j) return base::Fail(j.error());
-  // An object's keys are not looked at, and null passes too. An array or a plain value is refused.
+  // Of an object's keys only "detail" is looked at (below), and null passes too. An array or a
+  // plain value is refused.
   if (!j->is_object() && !j->is_null()) {
     return base::Fail("json: cannot unmarshal " + std::string(j->type_name()) + " into value of type runner.PingRequest");
   }
   bool has = runner.HasPostConfig();
   base::JsonWriter out;
   out.BeginObject().Field("error", "").Field("success", 0).Key("result");
-  out.BeginObject().Field("hasConfig", has).Field("version", kVersion).EndObject();
+  out.BeginObject().Field("hasConfig", has).Field("version", kVersion);
+  // Only on request, so that the reply to a plain ping keeps its exact text.
+  if (WantsDetail(*j)) WriteDetail(out, runner);
+  out.EndObject();
   out.EndObject();
   Reply(w, out.Body());
   return base::Ok();
@@ -132,6 +163,8 @@
   auto cfg = DecodeHostConfig(*body);
   if (!cfg) return base::Fail(cfg.error());
   if (cfg->CheckUpgrade && checkToUpgrade(runner)) return base::Fail("upgrading");
+  // A proxyUrl that the runner refuses leaves the current address in force and does not fail the
+  // update. A ping with "detail" tells the application which address that is.
   runner.UpdateIpHost(cfg->ProxyUrl, cfg->Hosts);
   // The dereference relies on DecodeHostConfig having parsed the same text.
   if (!cfg->HeaderSecret.empty()) runner.SetHeaderSecret(*proxy::ParseHeaderSecret(cfg->HeaderSecret));
